The line handling behind `withoutEntries` answers the same questions several times over. Where a line's end of line begins is searched for in three places, a header is recognised twice, and a line that makes no entries is carried through conditions that keep excluding it. Settle each of these once, so that the rules for keeping a line are easy to follow. The resulting text must stay the same.

`Line` holds a line together with its end of line, but it has no name for the part in front of that end. So `words()` and `end()` each call `find_first_of("\r\n")`, and `entriesOf` calls it a third time when it stores the header. `end()` also needs `std::min`, because the search returns `npos` for a last line without an end of line. `entriesOf` then compares `first.name()` with "group" twice, once to store the header and once to return an empty group. In `withoutEntries` a line without entries passes through the whole loop body, so `before` is tested against 0 four times. Those tests hide the actual rule, which is about lines that do make entries.

I give `Line` a `content()` member and build the other two members on it. `substr(0, npos)` already stops at the end of the text, so `text.substr(content().size())` is always in range and `std::min` is no longer needed there. In `entriesOf` the header branch stores `header_` and returns, and a line whose first word is empty returns separately. In `withoutEntries` I keep a line without entries as soon as the group turns out to be empty. After that, `entries.empty()` following `removeFrom` can only mean that every entry of the line was taken out. I could instead put `before != 0` into a named boolean, but that would only rename the repeated test.

For the line "# guests\r\n", `content()` is "# guests" and `end()` is "\r\n", the same value as the present search gives. Such a comment should yield an empty group, since it has no first word. At present `before` and `first` are then 0, `removeFrom` has nothing to do, and the line reaches the final `kept += line->text`. With the early branch the same text is appended at once, and `next` is left alone in both versions. For a last line "group 7 stage=2" without an end of line, the search gives `npos`, so `content()` is the whole line, `end()` is empty, and `header_` becomes "group 7 stage=2\n" as before.

The point to be careful about is `next`. It must not change for a line without entries, nor for a line that loses all of its entries, because it stands for what a later line would count from. Both cases leave the loop body through `continue` before the assignment. A line that keeps at least one entry still sets `next` to its last identifier plus one. The delete command writes out what `withoutEntries` returns, so the result has to match byte for byte.

A test should pin this down with a header, three rules that leave their identifiers to be counted as 0, 1 and 2, and a comment between the last two. When entry 1 is removed, the comment must stay as written and the last rule must get "2 " in front, because `next` is 1 at that point. The same text with "\r\n", and with no end of line after the last rule, covers `content()`.

@@ -19,11 +19,10 @@
 struct Line {
     std::string_view text;
 
-    Words words() const { return Words(text.substr(0, text.find_first_of("\r\n"))); }
-    std::string_view end() const
-    {
-        return text.substr(std::min(text.find_first_of("\r\n"), text.size()));
-    }
+    /** What stands in front of the end of line. */
+    std::string_view content() const { return text.substr(0, text.find_first_of("\r\n")); }
+    std::string_view end() const { return text.substr(content().size()); }
+    Words words() const { return Words(content()); }
 };
 
 /** Whether the line says the identifier of its entry: it is the word that begins with a digit. */
@@ -72,9 +71,11 @@
     FiltersGroup entriesOf(const Line& line)
     {
         const Word first = line.words().next();
-        if (first.name() == "group")
-            header_ = std::string(line.text.substr(0, line.text.find_first_of("\r\n"))) + "\n";
-        if (first.text.empty() || first.name() == "group")
+        if (first.name() == "group") {
+            header_ = std::string(line.content()) + "\n";
+            return FiltersGroup(0);
+        }
+        if (first.text.empty())
             return FiltersGroup(0);
         std::string text = header_;
         if (!saysIdentifier(line))
@@ -128,19 +129,22 @@
     while (const auto line = lines.next()) {
         FiltersGroup group = counter.entriesOf(*line);
         const auto& entries = group.getEntriesRef();
+        if (entries.empty()) { // a header, a comment or a blank line
+            kept += line->text;
+            continue;
+        }
         const std::size_t before = entries.size();
-        const filtersEntryId_t first = before == 0 ? filtersEntryId_t{0} : entries.begin()->first;
+        const filtersEntryId_t first = entries.begin()->first;
         removeFrom(group, ids);
-        if (entries.empty() && before != 0)
+        if (entries.empty())
             continue;
         if (entries.size() != before)
             kept += linesOf(group, line->end().empty() ? endOfLineOf(text) : line->end());
-        else if (before != 0 && first != next && !saysIdentifier(*line))
+        else if (first != next && !saysIdentifier(*line))
             kept += withIdentifier(*line, first);
         else
             kept += line->text;
-        if (before != 0)
-            next = entries.rbegin()->first + std::uint32_t{1};
+        next = entries.rbegin()->first + std::uint32_t{1};
     }
     return kept;
 }
